The stage intro pictures name the stage and its world, but they give no sense of the journey. A player who sees "STAGE 5" and "SATURNUS" cannot tell from the picture how many stages there are or how far along the route this one lies. Please show the progress on each of the eight intro pictures: a small chart along the bottom with one stop per stage, where the stages already passed, the current stage and the stages still ahead look different. It must stay readable over bright planets, and the existing captions should read as they do now.

Each intro goes through planetScene, which paints a gradient, stars, a planet and the ship, and then two pieces of lettering: a small caption at (12, 26) and the large world name at (12, 50). The only hint of progress is the number inside the caption. Nothing in the picture says that the route has eight stages, so "STAGE 5" could be near the start or near the end for someone who has not played before.

The cause is partly in the data. PlanetScene holds the caption as a ready-made string, such as "STAGE 5", so the composition has no number to work with. A chart needs to know which stop is the current one. I therefore want the stage as an int in PlanetScene, with the caption built from it. Keeping both the string and a number would let a caption and its chart disagree after a careless change to one row.

I could avoid the new field by casting scene.world to an int, because the World enum happens to list the eight stage worlds in stage order. That would tie the chart to the order of an enum that exists for surfaces and also contains the Moon. Reading the digit back out of the caption would be worse. An explicit number at each call is short and says what it means, and since it takes the place of the string, the calls become shorter.

The chart belongs in planetScene, because all eight intros share that composition and none of them should need its own drawing code. I put it in a small helper, routeChart, which takes the cairo context and the stage. The bottom of the frame is the natural place. The lettering occupies the top left and the ship is centred at (58, 120), so a row at y 168 probably clears the ship's hull and flame. That is worth checking by eye for the largest ship variant.

For the spacing, eight stops 28 units apart starting at x 22 end at x 218, which leaves 22 units on both sides of the 240-unit frame. The current stop has a glow of radius 10, so at y 168 it reaches y 178 and stays inside the 180 rows. At the first and last stops the glow reaches x 12 and x 228, so it is not cut off at the sides either.

Legibility needs some care, because the planets sit low and to the right. Earth in stage 1 is centred at (190, 190) with radius 120, so at y 168 its disc starts at about x 72 and lies behind every stop from the third onward. A thin pale line would be lost over clouds. I draw a 4-unit line in kInk under the 1.2-unit route line, and a kInk disc slightly larger than each stop under the stop itself. The lettering already uses kInk for its outline, so the chart matches it.

The colours can mostly come from what the intros already use. The stops behind the player and the line leading to the current stop take kHeadingBottom. The current stop takes kHeadingTop, is larger at radius 4 instead of 2.5, and has the glow. The part still ahead needs a quiet tone, so I add one grey-blue constant for it. The difference in size means that the current stop does not depend on colour alone.

Take stage 3 as an example. Today the call passes "STAGE 3" and "MARS", and the bottom of the picture has only the gradient, the stars and the planet. With the chart, the caption still reads "STAGE 3", the line is orange from x 22 to x 78, the stops at x 22 and x 50 are orange, the one at x 78 is large and bright, and the five from x 106 to x 218 are grey-blue. For stage 8 the orange line runs the whole way to x 218 and no stop is left in the grey-blue.

Stage 1 is the edge case at the other end. Its travelled line starts and ends at x 22, so it has no length. Whatever cairo makes of that is at most a dot 1.2 units wide, and the current stop covers it, so no special branch is needed. The chart uses no random numbers, and the starfield still receives the same seed, so the stars stay where they are. I draw the chart after the ship and before the lettering, which keeps the captions on top.

The pixels of all eight intro pictures change, so any stored copies of them have to be generated again, while their 240 by 180 size is unaffected. A test could paint the stage 1 and stage 8 intros and sample the centres of the stops at (22, 168) and (218, 168). In stage 1 the first should be the bright heading colour and the last the grey-blue. In stage 8 the first should be orange and the last bright. That pins down both the direction of the route and its two ends.

@@ -31,6 +31,8 @@
 const Colour kTextColour = rgb(0xE8ECF4);
 const Colour kHeadingTop = rgb(0xFFF0A0);
 const Colour kHeadingBottom = rgb(0xFF6A20);
+const Colour kRouteAhead = rgb(0x8494B0);  // the part of the route chart not yet flown
+constexpr int kStageCount = 8;
 
 // --- Scrolling text ---
 
@@ -103,8 +105,9 @@
 // --- Pictures ---
 
 struct PlanetScene {
-    // The small caption is drawn at (12,26) and the large name below it at (12,50).
-    const char* title;
+    // The stage number, counted from 1, gives the small caption at (12,26) and the current stop
+    // of the route chart. The large name is drawn below the caption at (12,50).
+    int stage;
     const char* name;
     // drawStagePlanet draws this world centred at (x, y) with the given radius.
     World world;
@@ -115,52 +118,77 @@
     std::uint64_t seed;
 };
 
+// The route through the stages along the foot of an intro: one stop per stage, with the way
+// already flown in the flame colour and the current stop larger and glowing.
+void routeChart(cairo_t* cr, int stage) {
+    const double y = 168;
+    // The stops run from x 22 to x 218, centred in the 240 columns.
+    const auto stopX = [](int stop) { return 22.0 + (stop - 1) * 28; };
+    const auto line = [&](int lastStop, double width, const Colour& colour) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, stopX(1), y);
+        cairo_line_to(cr, stopX(lastStop), y);
+        cairo_set_line_width(cr, width);
+        setColour(cr, colour);
+        cairo_stroke(cr);
+    };
+    // The wide dark line and the dark discs keep the chart readable over a bright planet.
+    line(kStageCount, 4, kInk);
+    line(kStageCount, 1.2, kRouteAhead);
+    line(stage, 1.2, kHeadingBottom);
+    for (int stop = 1; stop <= kStageCount; ++stop) {
+        const bool current = stop == stage;
+        const double radius = current ? 4 : 2.5;
+        if (current)
+            glow(cr, stopX(stop), y, 10, kHeadingBottom);
+        fillCircle(cr, stopX(stop), y, radius + 1.2, kInk);
+        fillCircle(cr, stopX(stop), y, radius,
+                   current ? kHeadingTop : (stop < stage ? kHeadingBottom : kRouteAhead));
+    }
+}
+
 // The intros share one composition, drawn in order so that later calls cover earlier ones. The
-// gradient and stars fill 240 by 180, then come the planet and the ship at (58,120), with the
-// lettering last so it stays on top.
+// gradient and stars fill 240 by 180, then come the planet, the ship at (58,120) and the route
+// chart, with the lettering last so it stays on top.
 void planetScene(Canvas& canvas, const PlanetScene& scene, ShipVariant ship) {
     cairo_t* cr = canvas.cr();
     verticalGradient(cr, 0, 0, 240, 180, rgb(0x03040A), rgb(0x0C1020));
     starfield(cr, 240, 180, scene.seed, 170);
     drawStagePlanet(cr, scene.world, scene.x, scene.y, scene.radius);
     drawShip(cr, ship, 58, 120, 1.1, -18, -25);
-    drawLettering(cr, scene.title, 12, 26, {kSans, 13, true}, rgb(0xFFFFFF), rgb(0xC8D4E8), kInk,
-                  1.1, Align::Left);
+    routeChart(cr, scene.stage);
+    const std::string title = "STAGE " + std::to_string(scene.stage);
+    drawLettering(cr, title, 12, 26, {kSans, 13, true}, rgb(0xFFFFFF), rgb(0xC8D4E8), kInk, 1.1,
+                  Align::Left);
     drawLettering(cr, scene.name, 12, 50, {kSans, 20, true, true}, kHeadingTop, kHeadingBottom,
                   kInk, 1.4, Align::Left);
 }
 
-// The intros differ only in planet size and placement, star seed and ship. The ship is RedPhoenix
-// up to stage 3, RedPhoenixV for stages 4 and 5, and RedPhoenixX from stage 6.
+// The intros differ only in stage, world, planet size and placement, star seed and ship. The ship
+// is RedPhoenix up to stage 3, RedPhoenixV for stages 4 and 5, and RedPhoenixX from stage 6.
 void paintIntro1(Canvas& c, int) {
-    planetScene(c, {"STAGE 1", "EARTH", World::Earth, 120, 190, 190, 6101},
-                ShipVariant::RedPhoenix);
+    planetScene(c, {1, "EARTH", World::Earth, 120, 190, 190, 6101}, ShipVariant::RedPhoenix);
 }
 void paintIntro2(Canvas& c, int) {
-    planetScene(c, {"STAGE 2", "SPACE", World::Space, 60, 180, 110, 6201}, ShipVariant::RedPhoenix);
+    planetScene(c, {2, "SPACE", World::Space, 60, 180, 110, 6201}, ShipVariant::RedPhoenix);
 }
 void paintIntro3(Canvas& c, int) {
-    planetScene(c, {"STAGE 3", "MARS", World::Mars, 95, 180, 170, 6301}, ShipVariant::RedPhoenix);
+    planetScene(c, {3, "MARS", World::Mars, 95, 180, 170, 6301}, ShipVariant::RedPhoenix);
 }
 void paintIntro4(Canvas& c, int) {
-    planetScene(c, {"STAGE 4", "JUPITER", World::Jupiter, 110, 185, 175, 6401},
-                ShipVariant::RedPhoenixV);
+    planetScene(c, {4, "JUPITER", World::Jupiter, 110, 185, 175, 6401}, ShipVariant::RedPhoenixV);
 }
 void paintIntro5(Canvas& c, int) {
-    planetScene(c, {"STAGE 5", "SATURNUS", World::Saturnus, 48, 170, 110, 6501},
-                ShipVariant::RedPhoenixV);
+    planetScene(c, {5, "SATURNUS", World::Saturnus, 48, 170, 110, 6501}, ShipVariant::RedPhoenixV);
 }
 void paintIntro6(Canvas& c, int) {
-    planetScene(c, {"STAGE 6", "URANUS", World::Uranus, 80, 180, 150, 6601},
-                ShipVariant::RedPhoenixX);
+    planetScene(c, {6, "URANUS", World::Uranus, 80, 180, 150, 6601}, ShipVariant::RedPhoenixX);
 }
 void paintIntro7(Canvas& c, int) {
-    planetScene(c, {"STAGE 7", "NEPTUNUS", World::Neptunus, 85, 180, 150, 6701},
-                ShipVariant::RedPhoenixX);
+    planetScene(c, {7, "NEPTUNUS", World::Neptunus, 85, 180, 150, 6701}, ShipVariant::RedPhoenixX);
 }
 void paintIntro8(Canvas& c, int) {
-    planetScene(c, {"STAGE 8", "PLUTO", World::Pluto, 55, 175, 115, 6801},
-                ShipVariant::RedPhoenixX);
+    planetScene(c, {8, "PLUTO", World::Pluto, 55, 175, 115, 6801}, ShipVariant::RedPhoenixX);
 }
 
 // The carrier Cindervane, seen from above.
